BM_ScalingFrameVsBareBox2D averages 300 frames after set-up into one engine time, one bare Box2D time and one ratio. Those frames begin with ropes swinging and piles falling, and end with bodies coming to rest, so the average hides which part of the run the engine's extra cost belongs to. Please have the benchmark also report the three figures for the early, middle and late part of the run, together with how many dynamic bodies are still awake in each world at the end of each part. The existing whole-run counters and the iteration time must keep their names and meaning.

The benchmark runs a stretch of 300 frames, kStretch, in turns of 10, kTurn. The engine runs ten frames, then the bare world takes ten steps, and the thread CPU time of each goes into engine and plain. After the loop these are added to engineTotal and bareTotal, and the counters engine_us, bare_us and ratio are computed from the totals. Every difference between frame 1 and frame 300 is gone by then.

That loss matters because the stretch is deliberately uneven. The comment at the top of the file says that ropes swing and piles fall and come to rest during it. Box2D skips islands that have fallen asleep, so the bare step should get cheaper as bodies settle. The engine probably has some work per frame that does not shrink in the same way, and that is the cost a scaling benchmark should expose.

Some made-up figures show the effect. Say the engine takes 100, 60 and 50 microseconds a frame in the three successive hundreds of frames, and the bare world takes 80, 20 and 10. Over one round that is 21 ms against 11 ms. The present counters give engine_us 70, bare_us about 36.7 and ratio about 1.91. Nothing in them says that the ratio starts at 1.25 and ends at 5.

With the stretch divided into stages, the same input still gives 70, 36.7 and 1.91 for the whole, and adds ratios of 1.25, 3 and 5 for the stages. A reader can then tell whether a regression sits in the busy frames or in the quiet ones. Those two cases point to different parts of the engine.

I choose three stages of 100 frames. One figure per turn would give thirty values for each quantity, which is too many to read on a benchmark line. Two halves would mix the settling frames with one of the extremes. Three is enough to show a trend, and each stage still contains ten turns, so the alternation between the two worlds goes on inside every stage.

A separate benchmark that starts from a settled scene is the other obvious route. It would need a guess at how many frames settling takes, and it would spend that many untimed frames in every round. The present stretch already passes through the frames in question, so splitting its figures costs no extra simulation. It also keeps the parts and the whole from the same rounds, which makes them directly comparable.

The times alone do not explain a change in ratio, so I also want the number of dynamic bodies awake at the end of each stage. I count only bodies of type b2_dynamicBody, because static bodies never move and a kinematic body is placed by its owner rather than by the solver. The count is taken in both worlds. The bare copy is a fresh b2World that has never been stepped, so it probably does not start with the contact state the engine's world has after its first frame. The two piles may therefore settle at slightly different times, and if one world sleeps much earlier than the other, the ratio for that stage compares unequal work. The two counts make that visible.

Where the counting happens needs some care. Walking the body list touches every body, which brings them into the cache just before the next engine turn. Doing that after every turn could favour the engine, which always goes first. I count once per stage, after the last clock reading of its last turn, so the walk is never inside a timed interval and only the first turn of the second and third stages follows one directly. The averages are over rounds, so the reported counts can be fractional.

The alternating loop moves into a function, RunInTurns, that runs a given number of frames and returns the cost as a FrameCost with engine seconds, bare seconds and the frame count. The body of the loop keeps its order: clock, engine frames, clock, bare steps, clock. The step arguments remain 1/60 s with 8 velocity and 3 position iterations. A round of 300 frames still consists of thirty turns, now as three calls of ten turns each.

FrameCost also gives the totals and the stages a single place for the arithmetic. Its Report function writes the microseconds per frame and the ratio under a name prefix. With an empty prefix it writes exactly engine_us, bare_us and ratio, so anything that reads the benchmark's output by those names keeps working. The stages use s1_, s2_ and s3_. As the library keeps its counters sorted by name, the figures of one stage are printed next to each other.

The iteration time must not change meaning either. UseManualTime is set on this benchmark, so whatever goes to SetIterationTime decides the reported time and how many rounds are run. It has to remain the engine's time for the full stretch of one round. I therefore sum the three stages of a round into thisRound and pass thisRound.engine, which is 21 ms in the example above. Passing the time of the last stage only, or of the accumulated total, would be an easy mistake here.

The stage length has to be a whole number of turns. RunInTurns advances by kTurn until it reaches the requested count, so a request for 75 frames would run 80 and then divide by 75. That would happen if someone set kStages to 4. A static_assert next to the constants checks that the stages add up to the stretch and that each one divides into turns, so such a setting fails to compile instead of producing slightly wrong figures.

Nothing outside this benchmark has to change. The stages live in a std::array, so the file needs that header, and I include cstdint as well because std::int64_t is used for the sums. The description at the top has to mention the new figures, since the prefixes are not self-explanatory on a printed line. It should also say why the awake counts stand beside the ratios.

There is no sensible assertion on timings, so the check is to run the benchmark at its smallest size and look at the counters. The frames of the whole run are exactly those of the three stages, so engine_us must equal the mean of the three stage values up to rounding, and the same holds for bare_us. The overall ratio must lie between the smallest and the largest stage ratio, and no awake count may exceed the bodies counter. If the awake counts of the two worlds are far apart in a stage, that stage's ratio should be read with caution.

@@ -6,7 +6,10 @@
 //   - BM_ScalingFrameVsBareBox2D: one frame through the engine against a bare Box2D world with
 //     the same bodies, fixtures and joints, stepped the same way (one 1/60 s step, 8 velocity
 //     and 3 position iterations), over the first 300 frames after set-up (ropes swinging, piles
-//     falling and coming to rest), taken again from set-up each round; thread CPU time.
+//     falling and coming to rest), taken again from set-up each round; thread CPU time. Next to
+//     the figures for the whole stretch stand those for each third of it (s1_, s2_ and s3_),
+//     with the dynamic bodies still awake in either world at the end of that third: sleeping
+//     bodies leave Box2D little to do, so a ratio is best read beside those counts.
 //   - BM_ScalingSetUp: a fresh World, the scene loaded and its first frame run (every body,
 //     collider and joint made), then the scene unloaded by loading an empty one.
 //
@@ -21,8 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -101,6 +106,14 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+/// How many dynamic bodies of a Box2D world are awake.
+int AwakeBodies(b2World& w) {
+    int awake = 0;
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    return awake;
+}
+
 std::unique_ptr<World> MakeWorld(int bodies) {
     auto w = std::make_unique<World>();
     w->scenes().AddScene("Scaling", ScalingScene(bodies));
@@ -110,12 +123,63 @@
 
 constexpr int kStretch = 300;
 constexpr int kTurn = 10;
+/// The stretch is reported as a whole and in this many equal stages.
+constexpr int kStages = 3;
+constexpr int kStageFrames = kStretch / kStages;
+static_assert(kStageFrames * kStages == kStretch && kStageFrames % kTurn == 0,
+              "a stage must be a whole number of turns");
+
+/// What a number of frames cost in the engine and in the bare world, in seconds.
+struct FrameCost {
+    double engine = 0, bare = 0;
+    std::int64_t frames = 0;
+
+    void Add(const FrameCost& o) {
+        engine += o.engine;
+        bare += o.bare;
+        frames += o.frames;
+    }
+    /// Microseconds a frame and their ratio, as counters whose names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "engine_us"] = 1e6 * engine / double(frames);
+        state.counters[prefix + "bare_us"] = 1e6 * bare / double(frames);
+        state.counters[prefix + "ratio"] = engine / bare;
+    }
+};
+
+/// One stage of the stretch, summed over all rounds.
+struct StageCost {
+    FrameCost cost;
+    /// Dynamic bodies awake when the stage ends.
+    std::int64_t engineAwake = 0, bareAwake = 0;
+};
+
+/// Runs `frames` frames (a multiple of kTurn) in both worlds. The two take turns every few
+/// frames, so that a machine busy with other work slows both alike.
+FrameCost RunInTurns(World& world, b2World& bare, int frames) {
+    const InputFrame idle;
+    FrameCost cost;
+    for (int done = 0; done < frames; done += kTurn) {
+        const double t0 = ThreadSeconds();
+        for (int i = 0; i < kTurn; ++i)
+            world.Frame(idle);
+        const double t1 = ThreadSeconds();
+        for (int i = 0; i < kTurn; ++i)
+            bare.Step(1.0f / 60.0f, 8, 3);
+        const double t2 = ThreadSeconds();
+        cost.engine += t1 - t0;
+        cost.bare += t2 - t1;
+    }
+    cost.frames = frames;
+    return cost;
+}
 
 void BM_ScalingFrameVsBareBox2D(benchmark::State& state) {
     Log::SetQuiet(true);
     const int n = static_cast<int>(state.range(0));
-    double engineTotal = 0, bareTotal = 0;
-    std::int64_t frames = 0;
+    FrameCost total;
+    std::array<StageCost, kStages> stages;
+    std::int64_t rounds = 0;
     int bodies = 0, joints = 0;
     for (auto _ : state) {
         auto world = MakeWorld(n);
@@ -129,29 +193,27 @@
         }
         bodies = bare.GetBodyCount();
         joints = bare.GetJointCount();
-        const InputFrame idle;
-        // The two take turns every few frames, so that a machine busy with other work slows
-        // both alike.
-        double engine = 0, plain = 0;
-        for (int done = 0; done < kStretch; done += kTurn) {
-            const double t0 = ThreadSeconds();
-            for (int i = 0; i < kTurn; ++i)
-                world->Frame(idle);
-            const double t1 = ThreadSeconds();
-            for (int i = 0; i < kTurn; ++i)
-                bare.Step(1.0f / 60.0f, 8, 3);
-            const double t2 = ThreadSeconds();
-            engine += t1 - t0;
-            plain += t2 - t1;
+        FrameCost thisRound;
+        for (StageCost& stage : stages) {
+            const FrameCost cost = RunInTurns(*world, bare, kStageFrames);
+            stage.cost.Add(cost);
+            thisRound.Add(cost);
+            // Off the clock, and only once a stage: the walk over all bodies warms the cache
+            // for the turn that follows it.
+            stage.engineAwake += AwakeBodies(PhysicsWorld::Of(*world).box2d());
+            stage.bareAwake += AwakeBodies(bare);
         }
-        engineTotal += engine;
-        bareTotal += plain;
-        frames += kStretch;
-        state.SetIterationTime(engine);
-    }
-    state.counters["engine_us"] = 1e6 * engineTotal / double(frames);
-    state.counters["bare_us"] = 1e6 * bareTotal / double(frames);
-    state.counters["ratio"] = engineTotal / bareTotal;
+        total.Add(thisRound);
+        ++rounds;
+        state.SetIterationTime(thisRound.engine);
+    }
+    total.Report(state, "");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string prefix = "s" + std::to_string(i + 1) + "_";
+        stages[i].cost.Report(state, prefix);
+        state.counters[prefix + "engine_awake"] = double(stages[i].engineAwake) / double(rounds);
+        state.counters[prefix + "bare_awake"] = double(stages[i].bareAwake) / double(rounds);
+    }
     state.counters["bodies"] = bodies;
     state.counters["joints"] = joints;
 }
